When a user owns two accounts with the same name, the account switcher can show two identical rows, and the user has to guess which account each row selects. Rows that would read the same within a user's section should also show their account id. Other rows should keep their present titles.

In `make`, each row's title comes from `accountTitle(account, engine)`, which builds it from the account's name and, where there are any, the other users that reach the account. The account id goes into the `Item` but never into its text. Account names are free text, so nothing keeps two accounts of one user from sharing a name. If both have no other users to list, their rows look exactly alike and only `isCurrent` can differ.

The collision is a property of the whole section, so I resolve it once the section's rows are collected and before the section is moved into `content.sections`. Doing it inside `accountTitle` would be the alternative, but that function is documented as giving the name plus the "also via" part, and it describes one account at a time. I compare finished titles rather than names, because two accounts with the same name but different "also via" parts can already be told apart. I compare only within a section, since rows in different sections stand under their own user's header.

With accounts `a1` and `b2`, both named "Acme" and owned by the same user, the present rows read "Acme" and "Acme". They become "Acme · a1" and "Acme · b2". If `b2` is named "Beta" instead, the rows stay "Acme" and "Beta". The counts have to come from the titles as they were before any id was added. Otherwise, once the first row changed, the second would look unique and keep its bare name. `joinedPieces` suits the joining: it isolates each piece, so a right-to-left name cannot reorder the id next to it, and its separator needs no new translation.

A test should pin down two and three equal titles in one section, equal names under two different users, which stay bare, and equal names with different "also via" parts, which also stay as they are. One point still has to be checked: a title that already contains isolated pieces passes through `joinedPieces` a second time, and its inner isolation should survive that. `accountID` and `isCurrent` are not touched, so selecting a row should work as before.

@@ -47,6 +47,24 @@
     return tolvik::workersPlanTitle(plan);
 }
 
+namespace {
+
+// Adds the account id to each row whose title another row of the same section has too; without it
+// nothing would tell the user which account such a row selects.
+void distinguishEqualTitles(std::vector<AccountSwitcherContent::Item>& items) {
+    // The titles as they were before any id was added: counting in `items` itself would find the
+    // last of several equal rows unique, once the others have their ids.
+    QStringList titles;
+    for (const auto& item : items) titles << item.title;
+    for (auto& item : items) {
+        if (titles.count(item.title) > 1) {
+            item.title = joinedPieces({item.title, toQString(item.accountID)});
+        }
+    }
+}
+
+}  // namespace
+
 AccountSwitcherContent AccountSwitcherContent::make(const EngineFace& engine) {
     AccountSwitcherContent content;
     const auto current = engine.currentAccount();
@@ -62,6 +80,7 @@
         for (const auto& account : engine.accounts(user.id)) {
             section.items.push_back(Item{account.id, accountTitle(account, engine), currentID == account.id});
         }
+        distinguishEqualTitles(section.items);
         content.sections.push_back(std::move(section));
     }
     // Tests the id, not the account: with an id whose account is not found, the label reads "No
